A mouse button or Shift that is held when the keys help or the notice comes up, and released while it is showing, can stay pressed for the page afterwards. Both screens read the window's events themselves, but the host is not told to let go once they are gone, as it is after the shelf, the offer and the program question. After any of these five screens, the machine should be left with no stale button or Shift, even when the screen ends with an exception. A notice on a closed window should still do nothing.

The desktop draws five screens of its own over the window here: the keys help, the issue shelf, the offer, the program question and the notice. While one of them is up, it reads the window's events itself. Anything released in that time is therefore consumed by the screen, and the machine behind it does not learn of it.

The host has a call for exactly this situation. `let_go` makes the next pointer read release the buttons and the Shift keys whose releases the machine did not see. `run_shelf`, `offer` and `ask_program` each call it right after their screen returns. `show_keys_help` and `show_notice` do not, and the comment in `show_notice` even states that it calls no `let_go`.

I see no reason for that difference. `DesktopWindow` promises for its screens that keys and buttons pressed meanwhile reach nothing behind them. The keys help stays until a key or a click, and the notice stays for a few seconds or until a key or a click. Either is long enough for someone to lift a finger from a button or a Shift key.

Take the left button as an example. The user presses it, a pointer read passes the press to the machine, and then the keys help comes up. The user releases the button over the box and closes the box with Escape. Under the present lines `show_keys_help` simply returns, so nothing tells the host about the release, and the machine probably keeps seeing the button as down until the next click. With the new lines `let_go` runs as the function returns, and the next pointer read releases the button.

The notice has a second variant of the same fault, because it can also end by itself. Suppose Shift is down when the notice appears, is released after one second, and the notice then times out. No key or click has closed anything, yet the release has still gone to the notice. Today the Shift stays down for the machine, and a Shift can stand for the button there. Afterwards it is let go of at the next read, just as it would be after the shelf.

The helper functions cannot solve this themselves. `desktop::show_keys_help` and `show_notice_in_window` receive only the window and the lines, while `let_go` belongs to `SdlHost`. `SdlDesktop` is the place that has both the host and the screens, so the fix belongs in these methods.

The smallest fix would be two more calls to `host_.let_go()`. I decide against it because the omission comes from that very pattern: each method has to remember a separate statement after its screen, and two of the five do not. Two more copies would repair today's cases and leave the next screen open to the same mistake.

Instead I introduce a small scope object, `ScreenOverWindow`, in the unnamed namespace. Its constructor takes the host, its `window()` hands out the window to draw on, and its destructor calls `let_go`. Every one of the five methods then gets its window from that object. Since the screen functions need a window argument, the natural way to obtain it brings the release along with it.

The destructor also covers a path that the present statements miss. `run_shelf` passes on an `IssueCheck`, which is a `std::function` that looks at paths and could throw. At present an exception from the screen skips the `let_go` statement behind it. With the scope object, the host is told during unwinding as well. `let_go` itself probably only records a request for the next read, so calling it from a destructor should be safe, but that is worth checking in the host.

For the three screens that already behave correctly, the order of events stays the same. A return value is constructed before the local objects are destroyed, so `run_shelf` and `ask_program` can return the result of their screen directly, and `let_go` still follows the screen. `offer` keeps its named `OfferOutcome`, because it combines `accepted` and `quit`, and an offer that is accepted and not quit is still the only yes.

The scope begins at a deliberate point in each method. In `offer` it starts after `open_window_now`, whose result is still ignored. In `ask_program` it starts after the early return of `std::nullopt`, so a question that cannot be asked still requests no release. Opening a window is not part of showing a screen, and I do not want the object to take over that decision.

`show_notice` needs one more condition. On a closed window it returns at once, so no event has gone to the notice and there is nothing to release. I therefore check `host_.window().is_open()` first and return before the scope object exists. This keeps the notice from opening a window, as today, and it avoids a request to the host for a screen that was not there.

One side effect deserves a thought: a button or Shift that is physically still held when the help or the notice closes is also let go of. The user then has to press it again for the page. The shelf, the offer and the program question already behave that way, and I prefer it to a press that never ends, because a stuck button can act on the page without anyone touching the mouse.

A test should press the button, let one pointer read see it, and then show the keys help with the release and a closing key queued. After the next pointer read the machine's button must be up. The same sequence should run for the notice, and once with Shift in place of the button. A further case can give `run_shelf` a check that throws and confirm that a button held before is up after the next read. The comment at the top of the file and the one in `show_notice` describe the old rule, so both have to change with the code.

@@ -3,8 +3,10 @@
  * forwarding key and pointer questions to the DesktopReader, and as the model's DesktopWindow,
  * carrying out its requests with the host's window, sound and the clipboard. Construction order
  * matters: host_ is built first from the run's settings and given this, then model_ takes the run
- * by move together with host_, this and key_names_. After the shelf, the offer and the program
- * question, host_.let_go() is called before the model reads input again.
+ * by move together with host_, this and key_names_. The desktop's own screens (the box of the
+ * keys, the shelf, the offer, the program question and its notice) read the window's events
+ * themselves. Each is therefore shown through a ScreenOverWindow, which calls host_.let_go() once
+ * the screen is gone and before the model reads input again.
  */
 #include "desktop/sdl/sdl_desktop.h"
 
@@ -57,6 +59,26 @@
   return Meaning::kMachine;
 }
 
+// Lives as long as one of the desktop's own screens is over the window. Such a screen reads the
+// window's events itself: a button or a Shift that was down when it came up may be released
+// there, and the machine does not see that release. The destructor has the host let go of them at
+// its next pointer read, whichever way the screen ends, by an exception too.
+//
+// A screen takes its window from here rather than from the host, so that none is shown without
+// the letting go. Opening the window, where a screen needs that, comes before.
+class ScreenOverWindow {
+ public:
+  explicit ScreenOverWindow(hosts::SdlHost& host) : host_(host) {}
+  ~ScreenOverWindow() { host_.let_go(); }
+  ScreenOverWindow(const ScreenOverWindow&) = delete;
+  ScreenOverWindow& operator=(const ScreenOverWindow&) = delete;
+
+  hosts::SdlWindow& window() { return host_.window(); }
+
+ private:
+  hosts::SdlHost& host_;
+};
+
 }  // namespace
 
 // backend_options reads run before model_ moves it away; this is sound only because host_ is
@@ -121,22 +143,25 @@
 }
 
 void SdlDesktop::show_keys_help(const std::vector<std::string>& lines) {
-  desktop::show_keys_help(host_.window(), lines);
+  // The box stays until a key or a click, long enough for a button or a Shift held before it to
+  // be released over it.
+  ScreenOverWindow screen(host_);
+  desktop::show_keys_help(screen.window(), lines);
 }
 
 ShelfOutcome SdlDesktop::run_shelf(IssueShelf& shelf, const IssueCheck& check) {
-  const ShelfOutcome outcome = desktop::run_shelf(host_.window(), shelf, check, model_.keys());
-  // Keys still held when the shelf closed are let go of, so that they do not reach the page.
-  host_.let_go();
-  return outcome;
+  // Keys still held when the shelf closes are let go of, so that they do not reach the page; so
+  // they are when `check` throws.
+  ScreenOverWindow screen(host_);
+  return desktop::run_shelf(screen.window(), shelf, check, model_.keys());
 }
 
 bool SdlDesktop::offer(const std::vector<std::string>& lines) {
   // The window is opened first if it is not open yet, whatever open_window_now returns. Only an
   // offer that is accepted and not quit counts as yes.
   host_.open_window_now();
-  const OfferOutcome outcome = offer_in_window(host_.window(), lines, model_.keys());
-  host_.let_go();
+  ScreenOverWindow screen(host_);
+  const OfferOutcome outcome = offer_in_window(screen.window(), lines, model_.keys());
   return outcome.accepted && !outcome.quit;
 }
 
@@ -146,15 +171,21 @@
   if (!host_.open_window_now()) {
     return std::nullopt;
   }
-  const ConsentOutcome outcome = ask_in_window(host_.window(), question, model_.keys());
-  host_.let_go();
-  return outcome;
+  // Only a question that is really asked takes events from the machine.
+  ScreenOverWindow screen(host_);
+  return ask_in_window(screen.window(), question, model_.keys());
 }
 
 void SdlDesktop::show_notice(const std::vector<std::string>& lines) {
-  // Unlike the other screens, this opens no window and calls no let_go; on a closed window it
-  // returns at once.
-  show_notice_in_window(host_.window(), lines);
+  // Unlike the offer and the program question, this opens no window. On a closed window no notice
+  // is shown and no event is taken from the machine, so there is nothing to let go of either.
+  if (!host_.window().is_open()) {
+    return;
+  }
+  // The notice may also go by itself after a few seconds: a button or a Shift released meanwhile
+  // is let go of then as well.
+  ScreenOverWindow screen(host_);
+  show_notice_in_window(screen.window(), lines);
 }
 
 int SdlDesktop::volume() const {
